When keys are read one by one from a terminal, a typed line that reaches its capacity simply stops taking characters, and the user gets no signal. A multi-byte UTF-8 character that only partly fits is worse: some of its bytes are stored and echoed, and Backspace then removes that fragment instead of a real character. Please sound the terminal bell once when typing no longer fits. Take a character whole or not at all, and drop what is typed after it until Backspace or Esc shortens the line. Input read as plain lines should behave as before.

In key mode the terminal neither edits nor echoes, so ReadTerminalLine is the only thing that can tell the user what becomes of a key. Its last branch tests line.size() < kLineCapacity and has no else part. Once the line holds kLineCapacity bytes, which is ShortString::kMaxLength and therefore 255, further printable bytes disappear without any reaction. Someone who types or pastes a long file name and watches something other than the cursor has no reason to suspect that the end is missing.

The same test also works on single bytes and knows nothing about characters. Suppose the line holds 254 letters "a" and the user types "é", which arrives as 0xC3 0xA9. The size 254 is below 255, so 0xC3 is appended and passed to console::WriteText on its own. The size is then 255, so 0xA9 is dropped. If Enter follows, DropCutCharacter removes the 0xC3, and the result is the 254 letters. If Backspace comes first, EraseLast pops only the 0xC3 and calls console::EraseLastCell, although no complete character was ever accepted there.

With the new lines, AddTyped asks for the room of the whole character when its lead byte arrives. For the same input, 254 plus SequenceLength(0xC3), which is 2, gives 256. That exceeds 255, so nothing is stored or echoed, the bell rings, and line_full is set. The byte 0xA9 then finds the flag set and is dropped as well. Enter still returns the 254 letters, while Backspace now removes the last "a" and leaves 253. With 255 letters already typed, a further "b" is dropped as it is today, but now the bell rings.

The flag has to outlive the refused character for two reasons. First, a continuation byte counts as length 1, so 0xA9 on its own would still fit into the one free byte at size 254 and would be stored as a stray. Second, a narrow character typed after a refused wide one could slip into that free byte, and the name would then go on behind a gap that nobody typed. Today the stored fragment happens to block that byte, so dropping everything after the first refusal also keeps the returned line the same in this case.

I ring once per refusal instead of once per dropped byte, because a long paste would otherwise produce a burst of bells. Backspace and Esc clear line_full, since both are the user's way of making room, and a later overflow rings again. A cursor or function key leaves the flag alone because it does not change the line. The bell goes through console::Beep, which is declared to do nothing in plain output, and the Flush at the end of the loop sends it at once. I still have to check that Beep does not disturb the cell that EraseLastCell takes back.

DropCutCharacter stays in ReadTerminalLine. Capacity no longer cuts a typed character, but Enter can still follow a lead byte whose continuation never came. Only its comment needs to change, because it names the capacity as the single cause. I leave the limit that ReadTextLine's callers pass out of this: the header promises that the echo shows everything typed beyond it, and the bell here concerns only what the line itself cannot hold.

One result does change for input that is not valid UTF-8. A Latin-1 0xE9 looks like the lead of a three-byte character, so with 253 bytes in the line it is refused, whereas today it and one more byte are taken. That costs at most three bytes at the very end of a line of maximum length. I accept it, because guessing the encoding would complicate every keystroke.

A test on a pseudo-terminal should pin down that 255 letters ring no bell, that several more ring exactly one, and that the returned line keeps its 255 letters. It should also type 254 letters followed by "é" and "b" and expect the 254 letters back, with no byte of "é" echoed. Finally, Backspace after that refusal should leave 253 letters, and an "é" typed then should be accepted whole, which gives 255 bytes.

@@ -15,7 +15,8 @@
 namespace {
 
 // A typed line keeps at most this many bytes; the rest of it is dropped as
-// the terminal's own editor would drop it.
+// the terminal's own editor would drop it. In key mode a character goes in
+// whole or not at all, and the bell tells the user when one does not fit.
 constexpr size_t kLineCapacity = ShortString::kMaxLength;
 
 // How long the bytes of one key's escape sequence may be apart. The terminal
@@ -136,7 +137,8 @@
   return at;
 }
 
-// A line cut at its byte capacity may end inside a character: that part is
+// A plain line cut at its byte capacity, or a typed one whose last character
+// came without all its bytes, may end inside a character: that part is
 // dropped.
 void DropCutCharacter(std::string& line) {
   size_t start = line.size();
@@ -159,12 +161,30 @@
   console::EraseLastCell();
 }
 
+// Adds one typed byte to the line and echoes it. The first character that
+// does not fit whole sets `line_full` and rings the bell, once. What is typed
+// after it is dropped too, the rest of its own bytes included, so that the
+// line does not go on behind a gap; the caller clears `line_full` when keys
+// have made room again.
+void AddTyped(std::string& line, unsigned char c, bool& line_full) {
+  if (line_full) return;
+  // The lead byte of a UTF-8 character asks for the room of all its bytes.
+  if (line.size() + SequenceLength(c) > kLineCapacity) {
+    line_full = true;
+    console::Beep();
+    return;
+  }
+  line += static_cast<char>(c);
+  console::WriteText(std::string_view(line).substr(line.size() - 1));
+}
+
 // Reads one edited line from a terminal in key mode; false when the input
 // ended.
 bool ReadTerminalLine(std::string& line) {
   console::Flush();
   EnterKeyMode();
   bool ok = true;
+  bool line_full = false;  // a character was refused and nothing erased since
   for (;;) {
     int c = ReadKey(-1);
     if (c < 0) {
@@ -181,14 +201,15 @@
       // clears the line.
       if (!SkipEscapeSequence()) {
         while (!line.empty()) EraseLast(line);
+        line_full = false;
       }
     } else if (c == 8 || c == 127) {
       EraseLast(line);
+      line_full = false;
     } else if (c < 32) {
       continue;  // other control characters are ignored
-    } else if (line.size() < kLineCapacity) {
-      line += static_cast<char>(c);
-      console::WriteText(std::string_view(line).substr(line.size() - 1));
+    } else {
+      AddTyped(line, static_cast<unsigned char>(c), line_full);
     }
     console::Flush();
   }
